The accessibility test covers only the way forward. It clicks Start and Next, mixes the events of both clicks in one list, and checks that X, but not Y, announces its new value and description. Nothing checks what a screen reader gets after Back, so a cell could go on reading "5" and "записана" once the read is undone. Please tie the checked events to the click that caused them, cover Y's announcements as well as X's, and add a case that takes the read back and checks both events and texts. Keep the present checks.

The test has a single case. It installs a handler that appends each accessibility event to a static list, clicks Start, clicks Next, removes the handler, and then looks at the list and at the texts the interfaces give. That covers the forward direction of one statement, the read on line 6, and nothing else. The window also has a Back button that undoes the last statement, and for a learner who cannot see the cells a silent undo is worse than a silent step, because what was read out before is now wrong.

The first weakness is attribution. The list is cleared before Start and read after Next, so a check such as "the code column sent ValueChanged" is satisfied by either click. Suppose the code column announced its line at Start and then fell silent at the read. The present check passes, because Start's event is still in the list. If the list is cleared between the two clicks, the same check can only be met by what Next sends.

The second weakness is Y. The read fills both variables, and the texts of both cells are compared, but only X is looked up in the event list. If Y's panel took the value "7" without sending ValueChanged, the present lines would still pass, since a direct query of the interface returns "7" whether or not anyone was told. A loop over X and Y that asks for ValueChanged and DescriptionChanged closes that gap without touching what is asked of X.

For the undo I want a second case that clicks Start, Next and Back. Before the read, X and Y have no value, which is the state T is in throughout, and T is already expected to give "?!" and an empty description. So X must go from "5" and "записана" back to "?!" and "", and Y from "7" and "записана" to the same. Both changes have to be announced, and so does the code column's move away from line 6.

The code column's expected value after Back needs some care. I know the text of the read's line, "6: readln(x, y);", but not the exact text of the line that Start leaves current, and I do not want to guess it. The case therefore notes the value the column's interface gives after Start and expects it again after Back. That alone would also hold for a column that never changed, so the noted value must differ from the read's line. The event check after Back makes sure that the column also announces the change.

The screen gets the same treatment. I note the widget's own plain text after Start and require the text interface to return exactly that after Back. To keep the comparison meaningful, the noted text must be the bare prompt, "Введите x и y:", once blanks at its ends are trimmed. I trim because the full text after the read, "Введите x и y: 5 7", does not tell whether the blank before the 5 comes from the prompt or from the echo.

The screen's event cannot be the same in both directions. The present check accepts TextInserted or TextUpdated, since both report new text. Undoing the echo shortens the text, and Qt may report that as a plain removal, so the undo has to accept TextRemoved or TextUpdated. Adding TextRemoved to one shared set would loosen the read's check, because a removal alone would then pass for new text. Instead the expected event is passed in, and TextUpdated stays the alternative in both cases.

Both cases need the same sequence of checks with different expectations, so the existing body serves well as a shared helper, verifyStep, that takes the expected values, description, line and screen text. Copying the body into the second case would be simpler at first, but the two copies would drift apart. A data-driven test fits less well, because the undo's expected line and prompt are only known while the case runs. The helper has to sit outside the private slots section, where it clearly is not a test case.

With two cases, the recording belongs in init() and cleanup(). The list can no longer be a static local, since init(), both cases and the helper use it. It becomes a static member, for the reason the present comment gives: the handler is a plain function pointer and its lambda cannot capture. Asking QAccessible::isActive() before the handler is installed means that a failure there leaves no handler behind, and cleanup() removes it even when a check in the case has failed. Removing it before window.reset() also keeps the window's destruction out of the recording.

One property of QtTest matters for the helper: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Since verifyStep is the last call in each case, nothing runs on after a failure that could confuse the result, and the case is still reported as failed.

In numbers, the read case still expects "5", "7", "записана", "6: readln(x, y);" and "Введите x и y: 5 7", now with events from Next alone. The undo case expects "?!" twice, an empty description, the noted line and the noted prompt, with events from Back alone. T keeps "?!" and an empty description in both, because neither case goes as far as assigning it.

@@ -1,6 +1,6 @@
 /*
- * Runs one widget-level scenario with accessibility switched on and checks both halves of what
- * assistive technology receives. Clicks on Start and Next produce events that a handler records,
+ * Runs widget-level scenarios with accessibility switched on and checks both halves of what
+ * assistive technology receives. Clicks on Start, Next and Back produce events a handler records,
  * and afterwards the interfaces of the cells, the code column and the screen are queried for their
  * texts. Activation happens once for the whole class, through Qt's private platform integration,
  * while the window is created anew around each test.
@@ -35,46 +35,76 @@
 
     // The doubled parentheses keep the assignment one macro argument; its result is then tested,
     // so a null window fails the test here.
-    void init() { QVERIFY((window = testkit::openMainWindow())); }
-    void cleanup() { window.reset(); }
-
-    void accessibility() {
-        // Static because the handler is a plain function pointer, so its lambda cannot capture a
-        // local. The list outlives the call and is therefore cleared first.
-        static QList<std::pair<QObject*, QAccessible::Event>> events;
+    void init() {
+        QVERIFY((window = testkit::openMainWindow()));
+        QVERIFY(QAccessible::isActive());
         events.clear();
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
             events.append({event->object(), event->type()});
         });
-        QVERIFY(QAccessible::isActive());
+    }
+    // The handler goes first, so that the window's end is not recorded.
+    void cleanup() {
+        QAccessible::installUpdateHandler(nullptr);
+        window.reset();
+    }
+
+    void accessibility() {
         // The answers 5 and 7 reappear below as the values of X and Y and as the echo on the
         // screen.
         testkit::DialogAnswerer learner(*window, "5", "7");
         QTest::mouseClick(testkit::button(*window, Button::Start), Qt::LeftButton);
+        // Start's events are dropped, so that those checked are the read's own.
+        events.clear();
         QTest::mouseClick(testkit::button(*window, Button::Next), Qt::LeftButton);
-        QAccessible::installUpdateHandler(nullptr);
+        verifyStep(QAccessible::TextInserted, "5", "7", "записана", "6: readln(x, y);",
+                   "Введите x и y: 5 7");
+    }
 
+    // Back takes the read back: the texts are again those that Start left, and the change is told.
+    void backUndoesRead() {
+        testkit::DialogAnswerer learner(*window, "5", "7");
+        QTest::mouseClick(testkit::button(*window, Button::Start), Qt::LeftButton);
+        auto* codeColumn = find<Panel>(*window, names::codeColumn);
+        const QString line =
+            QAccessible::queryAccessibleInterface(codeColumn)->text(QAccessible::Value);
+        QVERIFY(line != QString("6: readln(x, y);"));
+        const QString prompt = find<QPlainTextEdit>(*window, names::screen)->toPlainText();
+        QCOMPARE(prompt.trimmed(), QString("Введите x и y:"));
+        QTest::mouseClick(testkit::button(*window, Button::Next), Qt::LeftButton);
+        events.clear();
+        QTest::mouseClick(testkit::button(*window, Button::Back), Qt::LeftButton);
+        verifyStep(QAccessible::TextRemoved, "?!", "?!", "", line, prompt);
+    }
+
+private:
+    // The events recorded since the last clear, then the texts as they stand: the values of X and
+    // Y with the description they share, the code column's line and the screen's text.
+    void verifyStep(QAccessible::Event screenEvent, const QString& x, const QString& y,
+                    const QString& description, const QString& line, const QString& text) {
         auto* codePanel = find<Panel>(*window, names::codeColumn);
         auto* screen = find<QPlainTextEdit>(*window, names::screen);
         const auto sent = [](QObject* object, QAccessible::Event type) {
             return events.contains(std::pair<QObject*, QAccessible::Event>(object, type));
         };
         QVERIFY(sent(codePanel, QAccessible::ValueChanged));
-        QVERIFY(sent(find<Panel>(*window, names::cell(Cell::X)), QAccessible::ValueChanged));
-        QVERIFY(sent(find<Panel>(*window, names::cell(Cell::X)), QAccessible::DescriptionChanged));
-        // Either event is accepted, since both report new text on the screen.
+        for (const Cell cell : {Cell::X, Cell::Y}) {
+            auto* panel = find<Panel>(*window, names::cell(cell));
+            QVERIFY(sent(panel, QAccessible::ValueChanged));
+            QVERIFY(sent(panel, QAccessible::DescriptionChanged));
+        }
+        // Either event is accepted, since both report the change of text on the screen.
         QVERIFY(std::any_of(events.begin(), events.end(), [&](const auto& e) {
             return e.first == screen &&
-                   (e.second == QAccessible::TextInserted || e.second == QAccessible::TextUpdated);
+                   (e.second == screenEvent || e.second == QAccessible::TextUpdated);
         }));
 
-        // X and Y were filled by the read; T has not been assigned, hence its "?!" and empty
-        // description.
+        // T has not been assigned in any case here, hence its "?!" and empty description.
         const struct {
             const char* name;
             QString accessibleName, value, description;
-        } cells[] = {{names::cell(Cell::X), "X", "5", "записана"},
-                     {names::cell(Cell::Y), "Y", "7", "записана"},
+        } cells[] = {{names::cell(Cell::X), "X", x, description},
+                     {names::cell(Cell::Y), "Y", y, description},
                      {names::cell(Cell::T), "T", "?!", ""}};
         for (const auto& cell : cells) {
             QAccessibleInterface* face =
@@ -84,17 +114,18 @@
             QCOMPARE(face->text(QAccessible::Value), cell.value);
             QCOMPARE(face->text(QAccessible::Description), cell.description);
         }
-        QCOMPARE(QAccessible::queryAccessibleInterface(codePanel)->text(QAccessible::Value),
-                 QString("6: readln(x, y);"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(codePanel)->text(QAccessible::Value), line);
         QAccessibleInterface* screenFace = QAccessible::queryAccessibleInterface(screen);
         QVERIFY(screenFace->textInterface());
         // The end offset is exclusive, so 0 to characterCount covers the whole text.
         QCOMPARE(
             screenFace->textInterface()->text(0, screenFace->textInterface()->characterCount()),
-            QString("Введите x и y: 5 7"));
+            text);
     }
 
-private:
+    // Static because the handler is a plain function pointer, so its lambda cannot capture. The
+    // list outlives each case and is therefore cleared in init().
+    inline static QList<std::pair<QObject*, QAccessible::Event>> events;
     std::unique_ptr<MainWindow> window;
 };
 
